When a check in the published PBKDF2 vectors test fails, its message names just the password and the iteration count. Cases that differ only in salt or length look alike, and the reader must compare long hex strings by eye. The failure should identify the complete input, give both key sizes, and say where the keys first differ, including which 32-byte block, so that the faulty step is easier to find.

The loop derives a key for each case, turns it into hex with ToHex and compares that with c.key. On failure, EXPECT_EQ prints both hex strings, and the streamed text adds c.password and c.iterations. The call also takes c.salt and c.length, but neither reaches the message, so two cases that share a password and an iteration count produce the same label. The hex strings do show that something is wrong, but finding the position means counting digits.

For PBKDF2 the position is informative. The key is a sequence of digest-sized blocks, each computed separately with its own block number. A difference in block 1 points at the derivation itself. A first difference in block 2 means block 1 is right, so the block number or the joining and cutting of blocks is suspect. I therefore want the message to give the byte offset and the block, together with both sizes. Just adding the salt and length to the stream would fix the ambiguous label but still leave the counting to the reader. Comparing byte by byte with one expectation per byte would flood the output after a single wrong block.

Take the case with "passwd", "salt", 0 iterations and length 32, whose expected key is empty. If the function wrongly returned 32 bytes, the label today would be "passwd 0". With the new text it reads "password passwd, salt salt, iterations 0, length 32: got 32 bytes, expected 0, the first 0 bytes agree". For two 40-byte keys that first differ in the byte at offset 32, the description ends with "first difference at byte offset 32 (block 2)".

The comparison works on hex, so two digits make one byte, and a difference in either digit must give the same offset. Offsets count from 0 and blocks from 1. When one string ends before any difference appears, there is no differing byte to name, so the text says how many leading bytes agree. The block size comes from Sha256Digest, which keeps the number 32 out of the arithmetic. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work beyond keeping the hex in a local variable.

The description is only read when something else is already broken, so a mistake in it would mislead at the worst moment. A small test should pin it down on made-up strings: the last byte of block 1, the first byte of block 2, and a key that is too short. The inputs and expected keys of the published vectors stay as they are, and the equality check is just as strict. Whether the 40-byte expectation agrees with the start of the 64-byte one, as PBKDF2 requires for the same password, salt and iterations, still has to be checked separately; the new message would show the offset directly if it does not.

@@ -26,6 +26,34 @@
     }
 }
 
+// Where a derived key, in hex, first departs from the expected one. PBKDF2
+// computes each digest-sized block on its own, so the block number (from 1)
+// tells a wrong derivation from wrong numbering, joining or cutting of blocks.
+std::string DescribeMismatch(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t byte = at / 2; // two hex digits each
+    const std::string sizes
+        = "got " + std::to_string(got.size() / 2) + " bytes, expected " + std::to_string(want.size() / 2);
+    if (at == got.size() || at == want.size())
+        return sizes + ", the first " + std::to_string(byte) + " bytes agree";
+    const size_t block = byte / platform::Sha256Digest().size() + 1;
+    return sizes + ", first difference at byte offset " + std::to_string(byte) + " (block " + std::to_string(block) + ")";
+}
+
+TEST(Pbkdf2HmacSha256, MismatchDescription)
+{
+    const std::string want(80, '0');
+    std::string got = want;
+    got[65] = '1';
+    EXPECT_EQ(DescribeMismatch(got, want), "got 40 bytes, expected 40, first difference at byte offset 32 (block 2)");
+    got[62] = '1';
+    EXPECT_EQ(DescribeMismatch(got, want), "got 40 bytes, expected 40, first difference at byte offset 31 (block 1)");
+    EXPECT_EQ(DescribeMismatch(want.substr(0, 64), want), "got 32 bytes, expected 40, the first 32 bytes agree");
+}
+
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors)
 {
     struct Case {
@@ -47,7 +75,9 @@
     };
     for (const Case& c : cases) {
         const auto key = platform::pbkdf2_hmac_sha256(c.password, c.salt, c.iterations, c.length);
-        EXPECT_EQ(platform::hash::ToHex(key.data(), key.size()), c.key) << c.password << " " << c.iterations;
+        const std::string hex = platform::hash::ToHex(key.data(), key.size());
+        EXPECT_EQ(hex, c.key) << "password " << c.password << ", salt " << c.salt << ", iterations " << c.iterations
+                              << ", length " << c.length << ": " << DescribeMismatch(hex, c.key);
     }
 }
 
